replayTaggedInputs does too much in one body. It writes the seed corpus, picks a part by weight and finds the seeds of that part, all inline. It also rebuilds the same list of matching seeds for each of the 20,000 generated inputs, although the seeds and the part tags do not change during the replay. Please simplify it so that each of these jobs can be read separately and the matching happens once per replay. The written seed files, the exit codes and the sequence of generated inputs must stay as they are, because a replay has to remain reproducible.

replayTaggedInputs has two modes and mixes their details in one body. With exactly three arguments, the second being --write-corpus, it creates a folder and writes one file per seed. Otherwise it replays inputs, and its generating loop contains both a weighted draw and a search through the seeds. A reader who wants to know what one generated input looks like first has to get through the arithmetic of the draw and a nested filter loop.

The filter is the more awkward of the two. On every pass of the 20,000-pass loop a fresh candidates list is filled by comparing the first byte of every seed with char(part). Neither seeds nor partWeights changes during the call, so the list for a given part is the same each time. With ten seeds, that is 200,000 comparisons to arrive at the same few lists. The cost is probably small next to the parsers under test, but the code suggests that the candidates depend on the pass, when they depend only on the part.

I want three small functions in the anonymous namespace next to run: writeSeeds, seedsByPart and pickPart. They belong there because nothing outside this file needs them, and the shared header can stay as it is. The replay programs for HTTP messages and for pairing input call replayTaggedInputs with their arguments, corpus folder and seeds, so its signature has to stay too.

The hard constraint is the random sequence. The generator is built with the fixed seed 20261214, and each bounded call advances it, so one extra, missing or reordered draw would change every input after it. pickPart therefore takes the generator by reference and makes exactly one draw, bounded(totalWeight), before the loop goes on to bounded(10). seedsByPart draws nothing, which is why it can run ahead of the loop without disturbing the sequence.

A concrete draw shows that the pick is the same. With weights {20, 6, 24, 50} the total is 100. For a draw of 30 the present lines subtract 20 and reach part 1 with 10, subtract 6 and reach part 2 with 4, and stop because 4 is less than 24. pickPart runs the same comparison and subtraction and returns 2. A draw of 20 gives part 1 in both versions, since the comparison is greater-or-equal and 20 uses up the first weight exactly.

For the seeds, take three whose first bytes are 0, 2 and 2, with those four weights. Today a pass that picks part 2 builds a list of the second and third seed, in that order. seedsByPart builds four lists once: the first seed, nothing, the second and third seed, and nothing. The pass then refers to the list at index 2 and finds the same two seeds in the same order. The order matters, because a seed drawn by index from a reordered list would be a different seed.

I considered a single walk over the seeds that uses the first byte directly as an index into the lists. It is shorter, but a seed whose tag is not below the number of weights would then index past the end, whereas today such a seed simply matches no part. Looping over the parts and keeping the comparison with char(part) preserves that behaviour and avoids any question about the signedness of char. The extra comparisons hardly matter when they happen once per replay.

A part without any seed still gets an empty list, just as it does now. Picking a mutated seed for such a part is no safer than before, and the callers probably supply at least one seed for every weighted part. I leave that expectation alone, since changing it would be a separate decision about what the replay should do. The name candidates also stays inside the loop, as a reference to the prepared list, so the code that draws from it needs no change.

Writing the corpus becomes a function that returns bool, and the caller turns the result into the exit code. A file that cannot be opened, or a write that comes up short, still stops at that seed and gives 1, and complete success still gives 0. Two seeds still end up as seed-0 and seed-1 in the requested folder. The summing of the weights shrinks to std::accumulate with an int start value of 0, which needs the numeric header and yields the same int total.

A check of this change should compare the bytes handed to LLVMFuzzerTestOneInput before and after, for a fixed set of seeds and weights, because equal sequences cover the pick, the grouping and the draw order together. It should include two seeds that share a tag, so that their order is pinned down, and one seed with a tag beyond the last part. For the corpus mode, the file names, the contents and the exit code 1 for a folder that cannot be written are enough.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -84,22 +85,50 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
 
+// Writes the seeds as seed-0, seed-1, and so on in list order. The first failed write ends it with false.
+bool writeSeeds(const QList<QByteArray> &seeds, const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
+            return false;
+    }
+    return true;
+}
+
+// The seeds of each part, in list order. A seed belongs to a part when its first byte equals the part's index.
+QList<QList<QByteArray>> seedsByPart(const QList<QByteArray> &seeds, qsizetype partCount)
+{
+    QList<QList<QByteArray>> parts(partCount);
+    for (qsizetype part = 0; part < partCount; ++part) {
+        for (const QByteArray &seed : seeds) {
+            if (seed.front() == char(part))
+                parts[part].append(seed);
+        }
+    }
+    return parts;
+}
+
+// A weighted pick of the part, from one draw. With weights {20, 6, 24, 50} and a draw of 30: 30 ≥ 20 leaves 10 at
+// part 1, then 10 ≥ 6 leaves 4 at part 2, and 4 < 24 stops at part 2.
+int pickPart(const QList<int> &partWeights, int totalWeight, QRandomGenerator &random)
+{
+    int draw = random.bounded(totalWeight);
+    int part = 0;
+    while (draw >= partWeights[part])
+        draw -= partWeights[part++];
+    return part;
+}
+
 } // namespace
 
 int replayTaggedInputs(const QStringList &arguments, const QString &corpusFolder, const QList<QByteArray> &seeds,
                        const QList<int> &partWeights)
 {
-    // Only exactly three arguments select this mode. Seeds are written as seed-0, seed-1, and so
-    // on in list order, and any failed write returns 1.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--write-corpus")) {
-        QDir().mkpath(arguments[2]);
-        for (qsizetype i = 0; i < seeds.size(); ++i) {
-            QFile file(QDir(arguments[2]).filePath(QStringLiteral("seed-%1").arg(i)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size())
-                return 1;
-        }
-        return 0;
-    }
+    // Only exactly three arguments select this mode. Any failed write returns 1.
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--write-corpus"))
+        return writeSeeds(seeds, arguments[2]) ? 0 : 1;
 
     int replayed = 0;
     const QDir corpus(corpusFolder);
@@ -114,22 +143,11 @@
     QRandomGenerator random(20261214);
     for (const QByteArray &seed : seeds)
         run(seed);
-    int totalWeight = 0;
-    for (const int weight : partWeights)
-        totalWeight += weight;
+    const int totalWeight = std::accumulate(partWeights.begin(), partWeights.end(), 0);
+    const QList<QList<QByteArray>> candidatesByPart = seedsByPart(seeds, partWeights.size());
     for (int i = 0; i < 20000; ++i) {
-        // This is a weighted pick of the part. With weights {20, 6, 24, 50} and a draw of 30: 30 ≥
-        // 20 leaves 10 at part 1, then 10 ≥ 6 leaves 4 at part 2, and 4 < 24 stops at part 2.
-        int draw = random.bounded(totalWeight);
-        int part = 0;
-        while (draw >= partWeights[part])
-            draw -= partWeights[part++];
-        QList<QByteArray> candidates;
-        // A seed belongs to a part when its first byte equals the part's index.
-        for (const QByteArray &seed : seeds) {
-            if (seed.front() == char(part))
-                candidates.append(seed);
-        }
+        const int part = pickPart(partWeights, totalWeight, random);
+        const QList<QByteArray> &candidates = candidatesByPart[part];
         if (random.bounded(10) < 3) {
             // Noise is 2 to 599 bytes long, so the byte after the tag always exists.
             QByteArray bytes = noise(random.bounded(2, 600), random);
